The test that saves all curve sets into a folder only checks that a_b.kml and .._up.kml exist, so a file without curves or with the other set's curve would pass. It should also confirm that each of these files holds its own set's ring.

After actionSave_All_CurveSets runs, the test checks that no message appeared and that a_b.kml and .._up.kml exist in the chosen folder. That pins down the file names but says nothing about the contents. A save that wrote the same set under both names, or a document without curves, would satisfy both fs::exists checks.

I want the contents compared with the rings the two sets are made of. The data set already has loadCurves, which fills point lists and names from a KML file, so I can read the files back without going through the window. Loading them through the window would also add sets and could raise dialogs, which would mix the loader's behaviour into a test about saving. Comparing the raw text would tie the test to the writer's formatting. A small helper in the fixture, expectSavedCurve, sits next to kml and serves both files.

The helper expects one curve with the same number of points, then compares x and y of each point to within 1e-6, because coordinates pass through longitude and latitude text and need not come back bit for bit. The list count and the point count are ASSERT checks, so a wrong count stops the helper before it indexes past a list. SCOPED_TRACE names the file in a failure. I leave the curve names out, since the points alone tell the two files apart. The helper only reads, so the count of entries in the fixture's folder is unaffected.

Take the ring centred on (40, 40) with radius 10, whose first point is (50, 40), and the one centred on (80, 80) with radius 6, whose first point is (86, 80). If a_b.kml held the second ring, the present checks would pass because the file exists. With the new check, point 0 has x 86 where 50 is expected and y 80 where 40 is expected, so the test fails. For a correct save, both files match their rings and the test still passes.

@@ -45,6 +45,22 @@
         // every file these tests write.
         file->saveCurves(path.string(), "kml", lists, names, {}, {}, {});
         return QString::fromStdString(path.string());
+    }
+
+    // Reads a saved KML file back with the data set's own reader and expects one curve in it,
+    // running through the given points.
+    void expectSavedCurve(const fs::path& path, const std::vector<Point2D>& points)
+    {
+        SCOPED_TRACE(path.filename().string());
+        std::vector<std::vector<Point2D>> lists;
+        std::vector<std::string> names;
+        file->loadCurves(path.string(), "kml", lists, names);
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(lists[0][i].x, points[i].x, 1e-6) << "point " << i;
+            EXPECT_NEAR(lists[0][i].y, points[i].y, 1e-6) << "point " << i;
+        }
     }
 
     // Holds every file a test writes; the directory-save test counts its entries, so nothing else
@@ -278,6 +294,9 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(fs::exists(into / "a_b.kml"));
     EXPECT_TRUE(fs::exists(into / ".._up.kml"));
+    // The two sets' rings differ in centre and radius, so a file holding the other set's ring fails.
+    expectSavedCurve(into / "a_b.kml", ring(40, 40, 10));
+    expectSavedCurve(into / ".._up.kml", ring(80, 80, 6));
     // The fixture folder holds only "out", so neither file was written outside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "nothing written beside the folder";
